The envelope, filter and waveform plots on the OS screen have no scale. The envelope plot always stretches to the full width, so a note lasting under a second can look the same as one lasting several. The filter plot gives no hint where 100 Hz or 1 kHz lies, and the waveform plot does not show its zero level.

Please add faint reference marks: absolute time on the envelope plot, frequency on the filter plot, and the zero level and quarters of the period on the waveform plot. They must stay readable when times are long, and the plotted shapes must not change.

The three draw functions fill shapes and, for the envelope, a glowing live marker. Nothing they draw relates a position on the screen to a time, a frequency or a level. The user sees how a knob bends the shape, but cannot read a quantity off it.

The envelope plot suffers most, because its horizontal scale depends on its content. `envelopePlotShape` computes `xScale` as `(I.W() - 4) / (0.1f + tEnd)`, so whatever the note lasts, it fills the rectangle. Take an inner rectangle 204 px wide. A note ending at 0.75 s gets about 235 px per second and one ending at 7.9 s gets 25 px per second. With the same proportions between stages, the two pictures are nearly identical.

The filter plot has a fixed axis, from `std::log(20.f)` to `std::log(20000.f)`, so its problem is milder: the mapping is constant but unstated. The waveform plot places its resting level 36% of the height above the bottom, and the filled polygon hides where that level is. A waveform with an offset therefore looks like one that is merely taller.

For time, the marks have to be absolute. Choosing a step relative to the visible span, such as the nearest power of ten below it, would repeat the ambiguity, because a span of 0.8 s and one of 8 s would get the same pattern. I therefore fix the units at 0.1 s, 1 s and 10 s and let the height of a mark say which unit it stands for: 3, 6 or 9 px. Numeric labels would be more explicit, but they need a font size and room on a small screen whose text layout is decided elsewhere.

With those units the two notes above become distinct. The 0.75 s note gets seven 3 px marks about 23.5 px apart. At 7.9 s the tenths would be 2.5 px apart, which is below the 5 px minimum spacing, so they disappear and seven 6 px marks remain, 25 px apart. The spacing is similar, but the height differs, and that is what tells the user the scale.

The minimum spacing also bounds the work. A unit is used only if its marks are at least 5 px apart, so the number of marks is limited by the width of the rectangle, however long the release is. A rectangle too narrow for a positive scale gets no time marks, because the spacing test fails for every unit.

A time that two units share must not be drawn twice, since the marks are translucent and the overlap would be brighter at the foot. At 1 s the tenths loop skips its tenth step and leaves it to the seconds loop. This is safe because a larger unit always has wider spacing, so it is shown whenever the smaller one is.

The marks must also line up with the stage polygons. Stage k is drawn k pixels to the right to leave a gap, so a mark placed from the time alone would drift by up to three pixels in the release. The mark's stage is found by comparing its time with the interpolated stage boundaries, and the same shift is applied. I move the end time and the scale into helpers that both the polygon and the marks use, so the two cannot disagree. The rule for a release that never ended, where `stageStart[4]` is zero, moves with them unchanged.

Marks stop at the end of the note and do not run on into the extra 0.1 s at the right. A note shorter than 0.1 s therefore has no marks, which I accept, because their absence still says the whole note is under a tenth of a second. Filling the margin as well could push a mark past the right edge once the stage shift is added.

For the filter I use the 1-2-5 series inside the range: 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz, with the powers of ten taller. Marking every multiple would crowd the top of each decade; in a 200 px plot 900 Hz and 1 kHz are only about 3 px apart. The ends, 20 Hz and 20 kHz, coincide with the edges and need no mark. In that 200 px plot 1 kHz falls about 113 px from the left, since ln 50 / ln 1000 is roughly 0.566. The limits become named constants, so the curve and its marks share one range.

For the waveform, a one pixel line at the resting level is the useful reference. The polygon's 0.36 becomes a named constant that the line uses too. In a rectangle 100 px high the line is centred 36 px above the bottom, exactly where a zero sum puts the polygon's edge. The plot is meant to show one period across its width, so marks at a quarter, half and three quarters of the width complete it, with the middle one taller. They also help when comparing the symmetry of a modulated wave.

The marks use the screen's text colour at a third of its opacity, so they follow the theme and stay weaker than the live marker, which starts from the full text colour. They go on top of the fill, because an opaque plot colour would otherwise hide them. The screen probably keeps part of its previous image from frame to frame, in which case translucent marks settle somewhat brighter than a single pass; the exact opacity still has to be checked by eye.

The polygon functions return the same points as before: the extracted values are the same floats used in the same expressions. That matters because the tests and the benchmark call these functions directly. `simulateEnvelopes` still runs once per drawn frame; its result is now held in a local so that the shape and the marks both read it. A missing plugin still draws nothing in any of the three plots.

The existing checks on the polygons should pass as they are, and they pin the promise that the shapes do not move. Further checks have to go through a drawn frame. One should find the resting line lighter than its surroundings 36% above the bottom of the waveform plot. Another should find a taller mark at 1 kHz than at 500 Hz, and a third should compare a short and a long envelope and expect marks of different heights. If some test compares whole drawn pages pixel by pixel, it needs looking at too, since the bottom few pixels of these plots do change.

@@ -12,6 +12,23 @@
 
 // The simulation keeps at most this many time/level samples, the starting one included.
 constexpr int kEnvelopePoints = 400;
+
+// The filter plot's range in Hz, spread evenly in log frequency over the width.
+constexpr float kLowestHz = 20.f, kHighestHz = 20000.f;
+
+// The wave plot's zero level, as a fraction of the height above the bottom.
+constexpr float kWaveCentre = 0.36f;
+
+// Heights of the scale marks in px; a taller mark stands for a larger unit.
+constexpr float kShortMark = 3.f, kMediumMark = 6.f, kTallMark = 9.f;
+
+// Time marks closer together than this many px are left out.
+constexpr float kMinMarkSpacing = 5.f;
+
+// A vertical tick on the bottom edge of a plot.
+struct ScaleMark {
+    float x, height;
+};
 
 // The fractional step index at which a position moving from prev to pos crosses target.
 float crossing(int n, float target, float prev, float pos) {
@@ -28,6 +45,76 @@
     for (size_t i = 1; i < points.size(); ++i) g.PathLineTo(points[i].x, points[i].y);
     g.PathClose();
     g.PathFill(IPattern(colour));
+}
+
+// The marks are faint, so that the plot and its live marker stay in front.
+IColor markColour(const IColor& text) { return text.WithAlpha(text.A / 3); }
+
+void drawScaleMarks(IGraphics& g, const IRECT& I, const std::vector<ScaleMark>& marks, const IColor& text) {
+    const IColor colour = markColour(text);
+    for (const ScaleMark& m : marks)
+        g.FillRect(colour, IRECT(m.x - 0.5f, I.B - m.height, m.x + 0.5f, I.B));
+}
+
+// The time in seconds at which the plotted note ends.
+float envelopeEndTime(const EnvelopeSimulation& sim) {
+    // A zero stageStart[4] is taken as a release that never ended, so the plot runs to the last
+    // sample.
+    const float endIndex = sim.stageStart[4] == 0.f ? float(kEnvelopePoints - 1) : sim.stageStart[4];
+    return sampleLinear(sim.times, endIndex);
+}
+
+// The envelope plot's pixels per second.
+float envelopeTimeScale(const EnvelopeSimulation& sim, const IRECT& I) {
+    // The added 0.1 s keeps the scale finite when the end time is 0 and leaves room on the right.
+    return (I.W() - 4) / (0.1f + envelopeEndTime(sim));
+}
+
+// Marks every 0.1 s, 1 s and 10 s up to the end of the note. The units are fixed and told apart by
+// height, because the plot itself stretches any note to the full width.
+std::vector<ScaleMark> envelopeScaleMarks(const EnvelopeSimulation& sim, const IRECT& I) {
+    std::vector<ScaleMark> marks;
+    const float tEnd = envelopeEndTime(sim), xScale = envelopeTimeScale(sim, I);
+    const float heights[3] = {kShortMark, kMediumMark, kTallMark};
+    int tenths = 1; // the unit in tenths of a second
+    for (int u = 0; u < 3; ++u, tenths *= 10) {
+        // This also bounds the number of marks by the width, however long the note is.
+        if (0.1f * float(tenths) * xScale < kMinMarkSpacing) continue;
+        for (int i = 1; 0.1f * float(tenths * i) <= tEnd; ++i) {
+            // Every tenth mark belongs to the next larger unit, which is shown whenever this one is.
+            if (u < 2 && i % 10 == 0) continue;
+            const float t = 0.1f * float(tenths * i);
+            // Stage k's polygon is shifted k px right, and its marks with it.
+            int k = 0;
+            while (k < 3 && sampleLinear(sim.times, sim.stageStart[k + 1]) <= t) ++k;
+            marks.push_back({I.L + 2 + float(k) + t * xScale, heights[u]});
+        }
+    }
+    return marks;
+}
+
+// Marks at 1, 2 and 5 times each power of ten inside the filter plot's range, the powers taller.
+std::vector<ScaleMark> filterScaleMarks(const IRECT& I) {
+    std::vector<ScaleMark> marks;
+    const float lo = std::log(kLowestHz), hi = std::log(kHighestHz);
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const float hz = float(digit * decade);
+            // The ends of the range are the plot's own edges.
+            if (hz <= kLowestHz || hz >= kHighestHz) continue;
+            marks.push_back({I.L + I.W() * (std::log(hz) - lo) / (hi - lo),
+                             digit == 1 ? kMediumMark : kShortMark});
+        }
+    }
+    return marks;
+}
+
+// Marks at the quarters of the plotted period, the middle one taller.
+std::vector<ScaleMark> waveScaleMarks(const IRECT& I) {
+    std::vector<ScaleMark> marks;
+    for (int q = 1; q < 4; ++q)
+        marks.push_back({I.L + 0.25f * float(q) * I.W(), q == 2 ? kMediumMark : kShortMark});
+    return marks;
 }
 
 } // namespace
@@ -137,12 +224,7 @@
 EnvelopePlotShape envelopePlotShape(const EnvelopeSimulation& sim, const IRECT& I) {
     EnvelopePlotShape shape;
     const float x0 = I.L + 2, y0 = I.B - 2, ySpan = -(I.H() - 4);
-    // A zero stageStart[4] is taken as a release that never ended, so the plot runs to the last
-    // sample.
-    const float endIndex = sim.stageStart[4] == 0.f ? float(kEnvelopePoints - 1) : sim.stageStart[4];
-    const float tEnd = sampleLinear(sim.times, endIndex);
-    // The added 0.1 s keeps the scale finite when tEnd is 0 and leaves room on the right.
-    const float xScale = (I.W() - 4) / (0.1f + tEnd);
+    const float xScale = envelopeTimeScale(sim, I);
     const int count = int(sim.times.size());
     float pt = 0.f, py = 0.f;
     for (int k = 0; k < 4; ++k) {
@@ -178,7 +260,7 @@
     // Before the host has set a rate the engine draws its filter wide open; any rate shows that.
     const float rate = engine.sampleRate() > 0.f ? engine.sampleRate() : 48000.f;
     std::vector<float> f(static_cast<size_t>(n)), p;
-    const float lo = std::log(20.f), hi = std::log(20000.f);
+    const float lo = std::log(kLowestHz), hi = std::log(kHighestHz);
     // Frequencies are log-spaced from 20 Hz to 20 kHz and divided by the rate: three points give
     // 20, about 632 and 20000 Hz.
     for (int i = 0; i < n; ++i) f[size_t(i)] = std::exp(lo + (hi - lo) * float(i) / float(n - 1)) / rate;
@@ -229,8 +311,8 @@
     for (int i = 0; i < count; ++i) {
         float sum = 0.f;
         for (int k = 0; k < 3; ++k) sum += gain[k] * buffer[size_t(k * count + i)];
-        // The wave's centre line sits 36% of the height above the bottom, swinging 30% per unit.
-        poly.push_back({I.L + float(i) * p, I.B - 0.36f * H - 0.3f * H * sum});
+        // The wave swings about its centre line by 30% of the height per unit.
+        poly.push_back({I.L + float(i) * p, I.B - kWaveCentre * H - 0.3f * H * sum});
     }
     poly.push_back({I.L + float(count - 1) * p, I.B});
     return poly;
@@ -238,8 +320,8 @@
 
 void Display::drawEnvelopePlot(IGraphics& g, const Frame& fr) {
     if (plugin == nullptr) return;
-    const EnvelopePlotShape shape =
-        envelopePlotShape(simulateEnvelopes(plugin->engine, shownInstance), fr.inner);
+    const EnvelopeSimulation sim = simulateEnvelopes(plugin->engine, shownInstance);
+    const EnvelopePlotShape shape = envelopePlotShape(sim, fr.inner);
     const float B = fr.inner.B;
     for (int k = 0; k < 4; ++k) {
         fillPolygon(g, shape.stages[k], fr.plot);
@@ -257,12 +339,21 @@
         // lastMarkerX moves only in frames that draw the marker.
         lastMarkerX = mx;
     }
+    drawScaleMarks(g, fr.inner, envelopeScaleMarks(sim, fr.inner), fr.text);
 }
 
 void Display::drawFilterPlot(IGraphics& g, const Frame& fr) {
-    if (plugin != nullptr) fillPolygon(g, filterPlotPolygon(plugin->engine, fr.inner), fr.plot);
+    if (plugin == nullptr) return;
+    fillPolygon(g, filterPlotPolygon(plugin->engine, fr.inner), fr.plot);
+    drawScaleMarks(g, fr.inner, filterScaleMarks(fr.inner), fr.text);
 }
 
 void Display::drawWavePlot(IGraphics& g, const Frame& fr) {
-    if (plugin != nullptr) fillPolygon(g, wavePlotPolygon(plugin->engine, fr.inner, shownInstance), fr.plot);
-}
+    if (plugin == nullptr) return;
+    const IRECT& I = fr.inner;
+    fillPolygon(g, wavePlotPolygon(plugin->engine, I, shownInstance), fr.plot);
+    // A line at the zero level shows which parts of the wave lie above and below it.
+    const float y = I.B - kWaveCentre * I.H();
+    g.FillRect(markColour(fr.text), IRECT(I.L, y - 0.5f, I.R, y + 0.5f));
+    drawScaleMarks(g, I, waveScaleMarks(I), fr.text);
+}
